The movie tests follow the root timeline, but `readSprite`, which gives a sprite its own frames, labels and actions, goes unchecked here. A mistake there would show up only when a clip plays wrongly.

Please cover sprites as well:
- a sprite's frames, labels, actions and kept action bytes
- its total frame count when the stored count is a placeholder
- a sprite whose data is cut short, including one that lacks only its End tag

The random-damage test should also read and play the sprites of any movie that still loads. The existing checks stay as they are.

The opening comment promises the container, the header and the tag walk. The places I am touching check that walk only for the root timeline: the frame-count cases ask a loaded movie for its totals, and the random test ticks a `Timeline` built from the movie itself. The engine also has `readSprite`, which takes a DefineSprite tag of a loaded movie and returns a `SpriteTimeline` with its own tags, frames and stored count. That is a second entry point into the same walk, and it deserves the same kind of cases.

Sharing the walk does not make sprite cases redundant. What differs is everything around it: where the walk starts inside the payload, where it must stop, which labels a goto refers to, and what happens when the End tag is missing. A fault in any of these could leave each root-timeline check green while a clip jumps to the wrong frame.

I need a fixture first. Extending `sampleMovie` is tempting, but `expectSample` pins that movie in detail, so a sprite in it would disturb checks that have nothing to do with sprites. I prefer two small helpers beside it: `sampleClip` builds the sprite's tags, and `spriteMovie` wraps any such tags in a two-frame movie as sprite 7. The stored frame count is a parameter, because one of the cases has to lie about it. The clip body uses `swfwrite::Tags`, which the shared writer offers for exactly this purpose.

The label name is chosen to catch a specific mistake. The surrounding movie labels its frame 0 "start", and the clip labels its own frame 1 "start". The clip's last frame holds a GotoLabel to "start" followed by Play. Resolved inside the sprite, the recorded actions are GotoFrame 1 and Play; resolved against the root's labels, the first would be GotoFrame 0. With different names in the two timelines, a lookup in the wrong one would find nothing, which is a less pointed failure than a plausible but wrong frame.

The same test pins the separation in the other direction. The root must still count two frames and six tags: the label, a ShowFrame, the DefineSprite, the placement, another ShowFrame and the End tag. If the clip's tags leaked into the root's list, that number would grow. The sprite's own list must hold seven tags, its End tag included, split into three frames.

Offsets matter too. `Tag` offsets index the uncompressed file image, and `SpriteTimeline` carries no data of its own, so a sprite's action bytes are reachable only through the `Movie`. I therefore read the clip's action tag through the movie and compare it with the encoded GotoLabel followed by 0x06 for Play and 0 for the end action. Offsets counted from the start of the sprite's payload instead of the start of the image would fail here, even if the decoded actions were right.

For the frame count, the existing case ends with a movie that stores 6000 but shows two frames, and it expects a total of 2. A sprite follows the same rule through a separate `totalFrames`, so I put its case right there. With a stored count of 6000 and no ShowFrame, the expected total is 6000; with the same stored count and two ShowFrames it is 2. In both runs `headerFrameCount` must still report 6000, since it is the value as stored.

Truncation needs more care than it does for a whole movie. A sprite that ends without its End tag keeps the frames it has, so a shortened sprite is not always an error. I copy the DefineSprite tag and lower its `length`, trying every value from 0 up to one less than the real length. This shortens the sprite without rebuilding the file, and the bytes after the cut remain in the image, so a walk that ignores the tag's length would find ShowFrames it should not count.

For each cut I accept two outcomes. An error must be `Truncated`. A success must report exactly the ShowFrames that end at or before the cut, which I count from the intact sprite's tags. I do not demand one particular outcome for a cut in the middle of a record, because the stated contract speaks only of a missing End tag, and a test should not invent a stricter rule. The one cut whose result is fixed gets its own check: at `whole.length - 2` only the End tag's two-byte header is gone, so the read must succeed with all three frames.

The random test needs two changes to reach this code reliably. Its present seeds come only from `sampleMovie`, so I add the sprite movie as a seed. Then, for each movie that loads, I walk its tags, call `readSprite` on every DefineSprite with the same options `o`, and tick the resulting timeline eight times, as is already done for the root. The playhead must stay below the sprite's total, or below 1 when that total is 0. An error from `readSprite` is acceptable there, since damaged bytes may well be unreadable.

The extra seed changes which inputs the fixed generator produces, because the seed index is taken modulo the number of seeds. That is harmless: the test asserts properties that hold for any input, and none of its checks depends on a particular damaged file. The new seed is plain FWS and sits outside the liblzma condition, so sprites are exercised in builds without that library as well.

I leave the `LoadOptions` caps alone for sprites. The tag cap is described in terms of top-level tags, and whether a sprite's tags count against it separately is something I would have to check before writing an expectation. Everything else rests on the declared behaviour of `readSprite` and the writer, so no production code has to change. The opening comment gains a mention of sprites, and the comment on the random test says that they are read too.

@@ -1,4 +1,4 @@
-// Container, header and tag walk of the movie engine, on fixtures built here.
+// Container, header and tag walk (root and sprites) of the movie engine, on fixtures built here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,22 @@
       .doAction({act::gotoLabel("start"), act::play()})
       .showFrame()
       .end();
+  return b;
+}
+
+// A clip of three frames. Its label "start" is on frame 1; the movie around it has one on frame 0.
+swfwrite::Tags sampleClip() {
+  swfwrite::Tags t;
+  t.place(1, 1).showFrame().label("start").showFrame()
+      .doAction({act::gotoLabel("start"), act::play()}).showFrame().end();
+  return t;
+}
+
+// A movie whose second frame defines `clip` as sprite 7, with `frames` as its stored count.
+SwfBuilder spriteMovie(const swfwrite::Tags& clip, std::uint16_t frames = 3) {
+  SwfBuilder b;
+  b.frameCount = 2;
+  b.label("start").showFrame().defineSprite(7, frames, clip).place(7, 1).showFrame().end();
   return b;
 }
 
@@ -139,6 +155,19 @@
   EXPECT_EQ(l->headerFrameCount(), 6000u);
   EXPECT_EQ(l->totalFrames(), 2u);
   EXPECT_EQ(l->frames.size(), 2u);
+
+  for (bool shows : {false, true}) {  // a sprite's stored count follows the same rule
+    swfwrite::Tags clip;
+    clip.place(1, 1);
+    if (shows) clip.showFrame().showFrame();
+    clip.end();
+    auto outer = swf::loadMovie(spriteMovie(clip, 6000).fws());
+    ASSERT_TRUE(outer.ok()) << outer.error().message;
+    auto s = swf::readSprite(*outer, outer->frames.at(1).displayTags.at(0));
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(s->headerFrameCount, 6000);
+    EXPECT_EQ(s->totalFrames(), shows ? 2u : 6000u);
+  }
 }
 
 TEST(SwfMovie, ActionsDecodeOnlyFrameControl) {
@@ -161,6 +190,56 @@
                                       {ActionKind::Stop},
                                       {ActionKind::Play}}));
   EXPECT_EQ(m->frames[3].actions, std::vector<FrameAction>{{ActionKind::Stop}});
+}
+
+// A sprite has a timeline of its own: labels resolve inside it, its tags stay out of the root's,
+// and their offsets index the movie's image.
+TEST(SwfMovie, ReadsSpriteTimelines) {
+  auto m = swf::loadMovie(spriteMovie(sampleClip()).fws());
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  EXPECT_EQ(m->totalFrames(), 2u);
+  EXPECT_EQ(m->tags.size(), 6u);
+  auto s = swf::readSprite(*m, m->frames.at(1).displayTags.at(0));
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(s->id, 7);
+  EXPECT_EQ(s->tags.size(), 7u);
+  ASSERT_EQ(s->frames.size(), 3u);
+  EXPECT_EQ(s->frames[1].labels, std::vector<std::string>{"start"});
+  EXPECT_EQ(s->frames[2].actions,
+            (std::vector<FrameAction>{{ActionKind::GotoFrame, 1}, {ActionKind::Play}}));
+  ASSERT_EQ(s->frames[2].actionTags.size(), 1u);
+  const auto kept = m->payload(s->frames[2].actionTags[0]);
+  Bytes expected = act::gotoLabel("start");
+  expected.push_back(0x06);
+  expected.push_back(0);
+  EXPECT_EQ(Bytes(kept.begin(), kept.end()), expected);
+}
+
+// A sprite cut short is Truncated or keeps the frames before the cut; losing only End is no error.
+TEST(SwfMovie, CutSpritesKeepTheirFrames) {
+  auto m = swf::loadMovie(spriteMovie(sampleClip()).fws());
+  ASSERT_TRUE(m.ok()) << m.error().message;
+  const swf::Tag whole = m->frames.at(1).displayTags.at(0);
+  auto full = swf::readSprite(*m, whole);
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  swf::Tag cut = whole;
+  for (cut.length = 0; cut.length < whole.length; ++cut.length) {
+    SCOPED_TRACE(::testing::Message() << "length " << cut.length);
+    std::uint32_t held = 0;
+    for (const swf::Tag& t : full->tags) {
+      if (t.code == swf::tag::ShowFrame && t.end() <= cut.end()) ++held;
+    }
+    auto s = swf::readSprite(*m, cut);
+    if (s.ok()) {
+      EXPECT_EQ(s->showFrameCount, held);
+    } else {
+      EXPECT_EQ(s.error().code, ErrorCode::Truncated) << s.error().message;
+    }
+  }
+  cut.length = whole.length - 2;
+  auto noEnd = swf::readSprite(*m, cut);
+  ASSERT_TRUE(noEnd.ok()) << noEnd.error().message;
+  EXPECT_EQ(noEnd->showFrameCount, 3u);
 }
 
 // Every proper prefix of a movie fails to load, except where a compressed stream loses only
@@ -316,10 +395,11 @@
 }
 
 // Random bytes behind each signature, and random damage to a valid movie: an error or a movie,
-// never a crash (the sanitizers watch the reads).
+// never a crash (the sanitizers watch the reads). The sprites of a movie that loads are read too.
 TEST(SwfMovie, RandomInputNeverCrashes) {
   std::mt19937 rng(1234);
-  std::vector<Bytes> seeds{sampleMovie().fws(), sampleMovie().cws()};
+  std::vector<Bytes> seeds{sampleMovie().fws(), sampleMovie().cws(),
+                           spriteMovie(sampleClip()).fws()};
 #ifdef TL_HAVE_LIBLZMA
   seeds.push_back(sampleMovie().zws(false));
 #endif
@@ -344,6 +424,14 @@
       swf::Timeline t = swf::timelineOf(*m);
       for (int k = 0; k < 8; ++k) t.tick();
       EXPECT_LT(t.currentFrame(), std::max(m->totalFrames(), 1u));
+      for (const swf::Tag& define : m->tags) {
+        if (define.code != swf::tag::DefineSprite) continue;
+        auto s = swf::readSprite(*m, define, o);
+        if (!s.ok()) continue;
+        swf::Timeline clip = swf::timelineOf(*s, s->totalFrames());
+        for (int k = 0; k < 8; ++k) clip.tick();
+        EXPECT_LT(clip.currentFrame(), std::max(s->totalFrames(), 1u));
+      }
     }
   }
 #ifndef TL_HAVE_LIBLZMA
